When the client cleans up the TAP adapters it made, it gives up after one failed run of the removal script. An adapter that is busy for only a moment, for example because openvpn has not quite let go of it, then stays on the machine. The removal should tolerate such a short-lived failure, without a hung script holding up the client for much longer than today.

DeleteMadeTapAdapters returns 0 early when there is no record of a made adapter. Otherwise it runs kDeleteMadeTapScript once, and any result but 0 is final: the failure line is logged and the function returns -1. RunHiddenCommand reduces a nonzero exit code, a failed start and a time-out to the same -1, so a device that is busy for a moment is treated like a permanent fault. The calls in StartupCleanup.cpp and AppContext.cpp ignore the result, so nothing there makes up for a failed run. The adapter probably remains until a later clean-up succeeds.

I want a few attempts with a short pause between them, inside this function. Three attempts and 500 ms are my choice: enough for a program that is just ending, yet a lasting failure costs only two pauses on top of the script runs. Putting the repetition into RunHiddenCommand would be wrong, because it also serves the script that creates adapters and the DNS clean-up command, where a second run could have effects nobody asked for. Repeating the removal assumes that the script can safely run again after removing part of the adapters. It works from the records of made adapters, so this is probably true, but it still has to be checked in the script.

The time limit needs care. The present call uses the default limit, kTapScriptTimeLimitMs, and simply giving each of three attempts that limit would let a hung script block the client three times as long. I therefore set one deadline before the first run and pass each run only the milliseconds that remain. If the first run uses up the whole limit, the remainder after the pause is zero or negative and the loop ends. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The grace time for ending a hung program still comes on top, as it does now.

Suppose the script exits with 1 on its first run and with 0 on its second. Today the function logs the failure and returns -1 after the first run. With the loop it pauses for 500 ms, runs the script again and returns 0 with no failure line. If the script exits with 1 every time, today's answer is -1 after one run; the new answer is also -1, after three runs and two pauses, with the failure line logged once. A missing script takes this same path, so it costs about one second more than now.

A test should use a script that fails once and then succeeds, and expect 0 and no failure line. A second case with a script that always fails should expect -1, three runs and a single failure line. A script that succeeds at once should run exactly once, and with no records it should not run at all. The hung case is awkward to test because the limit is a constant, so I would check that the deadline covers all the attempts by reading the loop.

@@ -7,8 +7,10 @@
  */
 #include "OpenVPNContext.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -154,11 +156,29 @@
     if (!any) {
         return 0;
     }
-    if (RunHiddenCommand(TunnelPaths::kDeleteMadeTapScript) != 0) {
-        ZRWLog(6, 3, "OpenVPN :: Delete TAP-Windows-Adapter failed!\n");
-        return -1;
-    }
-    return 0;
+    // An adapter may still be held for a moment by an openvpn that is just ending, so a failed
+    // run is repeated after a pause before the removal is given up.
+    constexpr int kAttempts = 3;
+    constexpr int kPauseMs = 500;
+    // All attempts share the time limit of one script, so that a hung script is not waited for
+    // again and again.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(TunnelPaths::kTapScriptTimeLimitMs);
+    int remainingMs = TunnelPaths::kTapScriptTimeLimitMs;
+    for (int attempt = 1; remainingMs > 0; ++attempt) {
+        if (RunHiddenCommand(TunnelPaths::kDeleteMadeTapScript, remainingMs) == 0) {
+            return 0;
+        }
+        if (attempt == kAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        remainingMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    ZRWLog(6, 3, "OpenVPN :: Delete TAP-Windows-Adapter failed!\n");
+    return -1;
 }
 
 int OpenVPNContext::DeleteAllTapAdapters() {
